In the rebinding dialog, the conflict question offers a swap whenever the target has a press to give back, even if that press is a chord and the other target is a modifier. Accepting it leaves the modifier bound to a chord, so no key acts as that modifier any more and chords that need it can't be pressed. In that case the question should say that no swap is possible, show Swap as disabled, and ignore a Swap answer. Clear and the other swaps should work as before. The dialog's rules on modifiers and chords should be stated once, so the question and its answer can't disagree.

The conflict form carries four things: the target being rebound, the other target that holds the contested press, the press itself, and an optional give_back. Today dialog_layer looks only at whether give_back is set. If it is, the note names that press as what the other target gets, and the Swap button is enabled. The answer to Tag::Swap makes the same test again and then binds give_back to the other target as it stands. Neither place looks at what kind of target the other one is.

That matters because a modifier is not an ordinary target. The lookup in captured treats a control as a modifier key only when a row for it has a target of kind kModifier and held equal to 0. A modifier row with held set is simply passed over. So a modifier that receives a chord still has a row, but no control counts as its key while the dialog waits for a press.

Take an action bound to Press{kKeyboardDigit1, 1}, which is digit 1 with modifier 1 held, and modifier 1 bound to kKeyboardControl. The player changes the action and chooses the bare Control key. The conflict then has modifier 1 as other, Press{kKeyboardControl, 0} as press and Press{kKeyboardDigit1, 1} as give_back. Under the present lines the question offers the swap. Accepting it binds Control to the action and digit 1 with held 1 to modifier 1.

The result defeats itself. Modifier 1 now asks for modifier 1 to be held before it can be pressed, and Control, which used to be that modifier, belongs to the action. In a later wait, captured finds no bare row for modifier 1, so no chord using it can be entered. The game's own input code probably reads the rows in a similar way, but that still has to be checked.

The dialog already knows the rule in two other places. The waiting form leaves out the hint about pairing keys when the target is a modifier, and captured takes a modifier key as an ordinary press for such a target. The swap is the one path that never asks. I therefore want the rule under a name, takes_chords, used by the hint, by captured and by the swap, rather than a third copy of the comparison with Kind::kModifier.

For the swap itself, swap_press takes a conflict and returns the press that the other target would receive, or nothing. It returns nothing when give_back is absent, and also when give_back has held modifiers and the other target takes no chords. With the example above it returns nothing. If give_back is Press{kKeyboardDigit1, 0} instead, it returns that press and the swap goes through as today, leaving modifier 1 on digit 1.

The obvious shortcut is to clear give_back when the conflict is created. That would be wrong, because give_back has a second use. When the player picks ClearOther, the target still has to give up its old press, and give_back is where that press is remembered. Without it, the action in the example would end up with both Control and the old chord. Availability of the swap therefore has to be worked out from the conflict, while give_back itself stays untouched.

Another option is to let the swap hand over only the bare control of the chord, digit 1 in the example. I don't like that: bare digit 1 may already belong to a third target, and the player would be giving away a press the action never had. Refusing the swap is predictable, and ClearOther and Cancel remain available for the same conflict.

I also want the question to be unable to disagree with itself. At present the note and the disabled flag of the Swap button each test give_back separately. I move the wording into ask_conflict, which receives the finished words in ConflictWords. Its optional back both selects the note and decides whether the button is disabled. target_words is a private member, so dialog_layer still makes the words and the free function only arranges them. The order of title, notes and buttons stays as it is.

In answer, Swap now requires swap_press to return something and uses that result for the drop, the bind and the notice. A disabled button has no element id in the pane framework, so the player can't focus or hit it. The check in answer is still worth keeping, because activate can be called with any id. In the refused case a Swap answer changes no rows, saves nothing and leaves the question open.

ClearOther currently repeats the tail of commit: it drops the old press, drops the contested one, binds, saves, makes the words, closes and sets the controls_now notice. Once the contested press has been dropped, commit finds no holder and takes its ordinary path with the same effect, so ClearOther can drop the press and call commit. The conflict is already copied into c, and commit takes its arguments by value, so closing the dialog inside it is safe. This leaves one description of how a target takes a press.

The lookup in captured moves into chord_bit, which returns the bit that a control stands for in held, or 0. The details have to survive the move. The first bare modifier row for the control decides, and a modifier number outside 1 to 8 gives no bit, so the key falls through to an ordinary press. For kKeyboardControl bound bare to modifier 1 the result is 1. For the broken row from the example, digit 1 with held 1, it is 0, which is exactly why that row is useless as a modifier.

One thing to check is the text behind controls_no_swap. So far it appears only when there is no press to give back, and its wording may say so literally. It gets the action, the other target and the contested press as values, so it probably still reads acceptably for a chord that the modifier can't take. Introducing a new text id from here is not an option, since an id missing from the table stops the program. If the wording turns out to be too narrow, it should be adjusted in the table.

A test should open the conflict from the example and check that the controls_no_swap note is shown and the Swap button is disabled, then activate Swap and find the rows and the dialog unchanged. Next, ClearOther on the same conflict should leave Control on the action, the old chord gone and modifier 1 without a key, with exactly one save. A second case with a bare give_back should still swap, and a third should give a chord to an action rather than a modifier and see it accepted. Together these pin the rule to the combination of a chord and a modifier.

@@ -24,6 +24,58 @@
 // The tag in the id is what activate() hands to answer() when the button is used.
 Part<Id> button(std::string label, Tag tag, bool primary = false, bool disabled = false) {
     return part(pane::Button{std::move(label), primary, disabled}, Id::of(tag));
+}
+
+// A modifier is a single key: bound to a chord it would need a modifier held before it could be one.
+// Actions and macros take bare presses and chords alike.
+bool takes_chords(const BindingTarget& target) { return target.kind != Kind::kModifier; }
+
+// The bit of held that a control stands for while a chord is pressed, or 0 when it is no modifier
+// key. Only a row without held modifiers makes a control a modifier key.
+std::uint8_t chord_bit(const std::vector<Binding>& rows, Control control) {
+    for (const Binding& row : rows) {
+        if (row.control != control || row.target.kind != Kind::kModifier || row.held != 0) continue;
+        // held has eight bits, one for each modifier from 1 to 8.
+        const std::uint32_t m = row.target.value;
+        return m >= 1 && m <= 8 ? static_cast<std::uint8_t>(1u << (m - 1)) : std::uint8_t{0};
+    }
+    return 0;
+}
+
+// The press a swap gives the other target, or none when no swap is possible: the target has nothing
+// to give back, or only a chord that the other target cannot take. give_back itself stays in the
+// form, because the target gives it up under ClearOther too.
+std::optional<Press> swap_press(const dialog::Conflict& c) {
+    if (c.give_back && c.give_back->held != 0 && !takes_chords(c.other)) return std::nullopt;
+    return c.give_back;
+}
+
+// The words of the conflict question. `back` names the press from swap_press().
+struct ConflictWords {
+    std::string action;
+    std::string other;
+    std::string press;
+    std::optional<std::string> back;
+};
+
+// Fills the layer with the conflict question. Without `back` a different note is shown and the Swap
+// button is disabled.
+void ask_conflict(pane::Layer<Id>& layer, const ConflictWords& words, bool controller) {
+    auto& parts = layer.parts;
+    const strings::Pair values[] = {{"action", words.action}, {"other", words.other}, {"press", words.press}};
+    layer.title = strings::format("controls_press_is", values);
+    parts.push_back(note(strings::format("controls_give_ask", values)));
+    if (words.back) {
+        const strings::Pair given[] = {{"action", words.action}, {"other", words.other}, {"press", *words.back}};
+        const std::string_view gives = controller ? "controls_swap_gives_button" : "controls_swap_gives_key";
+        parts.push_back(note(strings::format(gives, given)));
+    } else {
+        parts.push_back(note(strings::format("controls_no_swap", values)));
+    }
+    parts.push_back(note(strings::format("controls_clear_leaves", values)));
+    parts.push_back(button(strings::text("controls_swap"), Tag::Swap, false, !words.back));
+    parts.push_back(button(strings::text("controls_clear"), Tag::ClearOther));
+    parts.push_back(button(strings::text("cancel"), Tag::Cancel));
 }
 
 // Pointer and text events and the camera axes are never taken as a press.
@@ -103,7 +155,7 @@
         const std::string seconds = std::to_string(static_cast<int>(left));
         parts.push_back(note(strings::format("controls_stops", {{"seconds", seconds}})));
         // captured() takes no chords for a modifier target, so this hint is left out for one.
-        if (wait->target.kind != Kind::kModifier) {
+        if (takes_chords(wait->target)) {
             parts.push_back(note(strings::text(controller ? "controls_pair_controller" : "controls_pair_keyboard")));
         }
         if (!controller) {
@@ -112,25 +164,12 @@
         }
         if (pointer) parts.push_back(button(strings::text("cancel"), Tag::Cancel));
     } else if (const auto* conflict = std::get_if<dialog::Conflict>(&*dialog)) {
-        const std::string action = target_words(conflict->target);
-        const std::string other = target_words(conflict->other);
-        const std::string press = press_words(conflict->press);
-        const strings::Pair values[] = {{"action", action}, {"other", other}, {"press", press}};
-        layer.title = strings::format("controls_press_is", values);
-        parts.push_back(note(strings::format("controls_give_ask", values)));
-        // Without a press to give back, a swap has nothing to offer the other target: a different
-        // note is shown and the Swap button below is disabled.
-        if (!conflict->give_back) {
-            parts.push_back(note(strings::format("controls_no_swap", values)));
-        } else {
-            const std::string back = press_words(*conflict->give_back);
-            parts.push_back(note(strings::format(controller ? "controls_swap_gives_button" : "controls_swap_gives_key",
-                                                 {{"action", action}, {"other", other}, {"press", back}})));
-        }
-        parts.push_back(note(strings::format("controls_clear_leaves", values)));
-        parts.push_back(button(strings::text("controls_swap"), Tag::Swap, false, !conflict->give_back));
-        parts.push_back(button(strings::text("controls_clear"), Tag::ClearOther));
-        parts.push_back(button(strings::text("cancel"), Tag::Cancel));
+        // answer() asks swap_press() again, so Swap does something exactly when it is offered.
+        const std::optional<Press> swapped = swap_press(*conflict);
+        ConflictWords words{target_words(conflict->target), target_words(conflict->other),
+                            press_words(conflict->press), std::nullopt};
+        if (swapped) words.back = press_words(*swapped);
+        ask_conflict(layer, words, controller);
     } else {
         const std::string kind = family_text(device);
         layer.title = strings::format("controls_reset_ask", {{"kind", kind}});
@@ -197,20 +236,21 @@
     }
     if (const auto* conflict = std::get_if<dialog::Conflict>(&*dialog)) {
         const dialog::Conflict c = *conflict;
-        if (tag == Tag::Swap && c.give_back) {
+        const std::optional<Press> swapped = swap_press(c);
+        if (tag == Tag::Swap && swapped) {
             // Say the target had key 1 and wants key 2 from the other target. Both old rows go,
             // the target gets 2 and the other gets 1.
             drop_press(c.press);
             bind(c.press, c.target);
-            drop_press(*c.give_back);
-            bind(*c.give_back, c.other);
+            drop_press(*swapped);
+            bind(*swapped, c.other);
             save();
             // The words are made after the rows have changed, so a modifier whose own key was
             // swapped is named by its new key.
             const std::string action = target_words(c.target);
             const std::string press = press_words(c.press);
             const std::string other = target_words(c.other);
-            const std::string other_press = press_words(*c.give_back);
+            const std::string other_press = press_words(*swapped);
             close_dialog();
             set_notice(strings::format("controls_now_both", {{"action", action},
                                                              {"press", press},
@@ -218,16 +258,11 @@
                                                              {"other_press", other_press}}),
                        pane::Tone::Good, c.target);
         } else if (tag == Tag::ClearOther) {
-            // The target gives up its old press as in a plain change, and the other target loses
-            // the contested press without getting one in return.
-            if (c.give_back) drop_press(*c.give_back);
+            // The other target loses the contested press without getting one in return. With no
+            // holder left, commit() goes on as in a plain change, and the target gives up its old
+            // press there.
             drop_press(c.press);
-            bind(c.press, c.target);
-            save();
-            const std::string action = target_words(c.target);
-            const std::string press = press_words(c.press);
-            close_dialog();
-            set_notice(strings::format("controls_now", {{"action", action}, {"press", press}}), pane::Tone::Good, c.target);
+            commit(c.target, c.give_back, c.press);
         }
         return;
     }
@@ -267,18 +302,9 @@
     // Controls of the other family are ignored and don't restart the timer.
     if (!in_family(control) || never_captured(control)) return;
 
-    std::optional<std::uint32_t> m;
-    for (const Binding& row : rows) {
-        if (row.control == control && row.target.kind == Kind::kModifier && row.held == 0) {
-            m = row.target.value;
-            break;
-        }
-    }
-    // held has eight bits, one for each modifier from 1 to 8. If the target is itself a modifier,
-    // the key is taken as an ordinary press below.
-    const bool chord_key = m && *m >= 1 && *m <= 8 && wait->target.kind != Kind::kModifier;
-    if (chord_key) {
-        const auto bit = static_cast<std::uint8_t>(1u << (*m - 1));
+    // If the target takes no chords, a modifier key is taken as an ordinary press below.
+    const std::uint8_t bit = takes_chords(wait->target) ? chord_bit(rows, control) : std::uint8_t{0};
+    if (bit != 0) {
         if (pressed) {
             wait->seconds_left = kWaitSeconds;
             // Only a first modifier can become a press by itself. Modifier 1 sets held to 1 and is
@@ -317,8 +343,9 @@
 }
 
 // Gives the press to the target, or asks first when another target holds it. Asking leaves the
-// rows as they are and hands replaced to the conflict form, where it becomes the press that a swap
-// gives back.
+// rows as they are and hands replaced to the conflict form. There the target gives it up under Swap
+// and ClearOther alike, and a swap passes it on if the other target can take it. ClearOther comes
+// back here once the other target has lost the press.
 void Controls::commit(BindingTarget target, std::optional<Press> replaced, Press press) {
     // Taken by value: callers pass the waiting dialog's own target, and the
     // dialog is closed below before the notice names it.
